Mesh pills can only be coloured through the fixed state words "ok", "warn", "bad" and "off". If a caller already holds a palette name or a "#rrggbb" value, the pill ignores it and comes out neutral grey, so it cannot match the text or dot beside it. Let `meshPill` accept such a colour as its variant and tint the pill with it. The state words must look as they do now, and unreadable variants must stay neutral. A malformed "#..." passed to `pal` should also fall back to the primary text colour, as a misspelt palette name already does.

`meshPill` compares its variant with four words: "ok", "warn", "bad" and "off". Any other text reaches the last line, which draws `colT2` on `colSurface2` with a `colLine2` border. The mesh tab already passes colours around as names: the battery cell, for instance, is coloured with `pal(appcore::battColor(v))`, and the gateway card colours its captions the same way. A pill is the odd one out, because a caller with a colour name in hand has to translate it into a state word, and a colour such as `colSage` has no state word at all.

The header fixes the signature of `meshPill`, and `variant` is already a `std::string_view`, so the natural opening is to give meaning to variants that currently mean nothing. I test the state words first and read a colour only after all four have failed. That way a state word can never be taken for a colour. I considered adding one more word such as "info" for `colSage`, but that solves a single colour and leaves the next caller with the same problem.

Reading the colour needs the lookup that `pal` does now, but I cannot simply call `pal` from `meshPill`. `pal` answers `colT1` for a name it does not know, so the pill could not tell "this is the primary text colour" from "this is nothing I recognise", and every unknown variant would turn into a `colT1` tint instead of the neutral look. I therefore move the lookup into a file-local `namedColor` that returns `std::optional<QColor>`. `pal` applies its `colT1` fallback on top of it, and `meshPill` applies its neutral one.

Splitting the lookup brings out a gap in `pal`. The comment above it promises that a misspelt name still draws in a text colour, but this holds only for palette names. A text that starts with "#" is handed straight to `QColor`, and if `QColor` cannot parse it, the result is an invalid colour whose alpha is then set. `namedColor` has to check `isValid()` anyway, because a pill must not be tinted with an invalid colour. With that check in place, `pal` gets `std::nullopt` for malformed hex and falls back to `colT1` there too. This is a visible change for a caller that passes broken hex, and it is the behaviour the comment already suggests.

Two inputs show the difference. `meshPill("80%", "colAmber")` currently matches no state word and gives `colT2` text on `colSurface2`. Afterwards it gives `colAmber` text, a `colAmber` fill at alpha 31 and a `colAmber` border at alpha 89, which is exactly the "warn" look. `pal("#12345")` has five hex digits, which `QColor` does not accept, so today it returns an invalid colour, which probably paints as black. Afterwards it returns `colT1` at alpha 255. A well-formed value such as "#7aa692" gives the same result from `pal` as before.

For the tint I reuse the numbers that "ok" and "warn" already share: alpha 31 for the fill, alpha 89 for the border, text size 9.5 and side inset 7. A small `tintedPill` holds them, and those two words go through it as well, so a colour pill and a state pill cannot drift apart. "bad" stays written out, because its fill alpha is 34 and its border is a fixed opaque `QColor(122, 54, 54, 255)`. As a result "colDanger" and "bad" look slightly different, which I accept rather than altering how "bad" looks.

Alpha needs one decision. `QColor` also reads an eight-digit "#aarrggbb", and the palette contains `colTransparent`, so a looked-up colour may not be opaque. `tintedPill` sets the label to alpha 255 and replaces the alpha for the fill and the border, which matches how `pal` treats alpha. The palette greens and ambers are opaque already, so "ok" and "warn" are unaffected. A very dark colour still makes a label that is hard to read, but that choice belongs to the caller.

Existing callers pass literals such as "ok", "bad" and "off", and those branches keep their results. The node row passes `fix.variant` and `time.variant`, which probably hold the same state words. It is worth checking that neither can contain a palette name, since such a value would now tint the pill instead of leaving it neutral.

A test should pin down that "ok" and "colGreen" render alike, and that "colSage" gives a sage label. An unknown word, an empty variant and a malformed "#12345" should each give the same neutral pill. For `pal`, it should check that "#12345" equals `colT1`, that a requested alpha is still applied to that fallback, and that valid hex and palette names resolve as they did.

@@ -1,10 +1,13 @@
 /*
  * Draws the mesh tab's pills, badges and notes as a text stacked on a rounded rectangle, and turns
- * colour names into colours for them and the cards. The pills and badges all go through chip, so
- * its radius and insets apply to every one of them. Nothing here keeps state: each call builds a
- * new widget for the caller to place.
+ * colour names into colours for them and the cards. A pill takes a state word or such a colour
+ * name, read by the same lookup as pal. The pills and badges all go through chip, so its radius
+ * and insets apply to every one of them. Nothing here keeps state: each call builds a new widget
+ * for the caller to place.
  */
 #include "app/mesh/mesh_kit.h"
+
+#include <optional>
 
 #include "app/kit/layouts.h"
 #include "app/kit/palette.h"
@@ -14,18 +17,24 @@
 
 namespace tavix::app::mesh {
 
-// A name that is neither "#..." nor in the palette gives colT1, so a misspelt name still draws in
-// a text colour.
+namespace {
+
+// The colour `name` stands for: "#..." as QColor reads it, or a palette name. nullopt for any
+// other text, and for a "#..." that QColor cannot read.
+std::optional<QColor> namedColor(std::string_view name) {
+  if (!name.starts_with("#")) return paletteColor(name);
+  // A string_view need not end in a zero byte, so the length goes along with the pointer.
+  const QColor c(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  if (!c.isValid()) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
+// A name that namedColor cannot read gives colT1, so a misspelt name or a malformed "#..." still
+// draws in a text colour.
 QColor pal(std::string_view name, int alpha) {
-  QColor c = colT1;
-  if (name.starts_with("#")) {
-    // A string_view need not end in a zero byte, so the length goes along with the pointer.
-    c = QColor(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  } else if (auto p = paletteColor(name)) {
-    c = *p;
-  }
-  c.setAlpha(alpha);
-  return c;
+  return withAlpha(namedColor(name).value_or(colT1), alpha);
 }
 
 QWidget* meshCard(QWidget* inner, int tb, int lr) {
@@ -47,20 +56,26 @@
       {roundedRect(fill, border, 4, 1), inset(txt(label, text, size, true), 2, 2, lr, lr)});
 }
 
+// A pill in one colour: an opaque label on a faint fill of `c` with a stronger outline. The alpha
+// of `c` itself is not used.
+QWidget* tintedPill(const QString& label, const QColor& c) {
+  return chip(label, withAlpha(c, 255), withAlpha(c, 31), withAlpha(c, 89), 9.5, 7);
+}
+
 }  // namespace
 
-// The variant is matched exactly, and an unknown one gets the neutral look of the last line, which
-// differs from "off" only in its text colour.
+// The state words "ok", "warn", "bad" and "off" are matched exactly. Any other variant is read
+// as a colour, a palette name or "#...", which tints the pill. One that is no colour either gets
+// the neutral look of the last line, which differs from "off" only in its text colour.
 QWidget* meshPill(const std::string& label, std::string_view variant) {
   const QString l = q(label);
-  if (variant == "ok")
-    return chip(l, colGreen, withAlpha(colGreen, 31), withAlpha(colGreen, 89), 9.5, 7);
-  if (variant == "warn")
-    return chip(l, colAmber, withAlpha(colAmber, 31), withAlpha(colAmber, 89), 9.5, 7);
+  if (variant == "ok") return tintedPill(l, colGreen);
+  if (variant == "warn") return tintedPill(l, colAmber);
   if (variant == "bad") {
     return chip(l, colDanger, withAlpha(colDanger, 34), QColor(122, 54, 54, 255), 9.5, 7);
   }
   if (variant == "off") return chip(l, colT4, colSurface2, colLine2, 9.5, 7);
+  if (const auto c = namedColor(variant)) return tintedPill(l, *c);
   return chip(l, colT2, colSurface2, colLine2, 9.5, 7);
 }
 
